Decoding a BMP repeats work for each pixel that has the same answer for the whole file. Bit-field pixels test the bit depth again, and channels narrower than eight bits are scaled with a division every time. Palette pixels compute their byte and bit position with a division and a remainder. A 32-bit bit-field file whose masks match our own pixel layout still goes through the masks. On large pictures this adds up. Settle these questions once per file, so that the row loops do only per-pixel work. Decoded pixels, accepted files and error messages must stay exactly as they are.

ReadBmp has one loop over the rows, and inside it a chain of conditions on l.bitfields and l.bits that picks an inner loop. The choice per row is cheap. The cost lies in the inner loops, because two of them keep asking questions that ParseHeaders could already have answered for the whole file.

The bit-field loop is the worst case. For each pixel it tests whether l.bits is 16 to choose between ReadLe16 and ReadLe32, and it calls Channel::Get four times. Get tests for an empty mask, tests whether the channel has eight bits or more, and for a narrower channel divides by (1u << bits) - 1. A 5-5-5 picture therefore pays three divisions per pixel. The divisor is known only at run time, so the compiler probably cannot turn it into a multiplication.

The palette loop has a similar problem. It computes x / perByte and x % perByte for each pixel, and perByte is also a run-time value. The pixels come in order, so the position within a byte can simply be stepped from one pixel to the next.

There is also a missed shortcut. A 32-bit file with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 stores its pixels in exactly the layout of Pixel. ParseHeaders supplies that alpha mask itself when a 32-bit file has none and the colours leave the top byte free, so files with only the three ordinary colour masks end up here too. Today they are taken apart and reassembled through the masks, although the result equals the little-endian word that was read.

A bitmap may hold up to 64 * 1024 * 1024 pixels, so these costs can be multiplied many times. I have no measurements. The argument is that the work is redundant by construction, and a comparison on a large 16-bit and a large 4-bit picture still has to be made.

For scaling I want one small table per channel. A channel of up to eight bits has at most 256 values, so each value can be scaled once with the present formula, v * 255 / ((1u << bits) - 1), and stored already shifted to its place in a Pixel. A wider channel keeps only its top eight bits today. I get the same by raising the shift by bits - 8 and indexing with eight bits, where the formula is the identity. This removes both branches and the division from the pixel loop.

The alternative for 16-bit files is one table of 65536 finished pixels. It would need a single lookup, but small skin-sized pictures would pay for filling it, and 32-bit masks would still need another method. Four tables of at most 256 entries serve both widths and cost little to set up. I also considered leaving Get in place and only splitting the 16-bit and 32-bit loops, but that would keep the divisions, which are the larger part of the problem.

Take the plain 16-bit pixel 0x4210, where each 5-bit channel holds 16. Today each Get computes 16 * 255 / 31 = 131, and MakePixel yields 0xFF838383 because there is no alpha mask. With tables, entry 16 holds 131 shifted to the channel's place, and the alpha table answers 255 in the top byte. The OR of the four is again 0xFF838383. For a wide channel, take the mask 0x3FF00000 and the pixel 0x20000000. Today v is 512 and 512 >> 2 gives 128. The table uses shift 22, and 0x20000000 >> 22 is also 128.

Absent masks need care, because colours and alpha differ. An empty colour mask reads 0, while an empty alpha mask makes the pixel 255. I make this value an argument when the table is built, so it becomes the table's only entry, and the lookup always lands on index 0. The tables rely on contiguous masks, and ParseHeaders has refused all others before it chooses a row format.

The format itself becomes an enum value in Layout in place of the bitfields flag. ParseHeaders is the right place to choose it, since it has the depth, the compression and the final masks together, including the supplied alpha mask. The default is the palette format, which is what remains once 16, 24 and 32 bits are dealt with. The data offset, palette and length checks come after this point and do not depend on the choice, so the same files are refused with the same texts.

The rule for wholly transparent pictures must survive. Today alphaSeen collects alpha bytes, and hasAlpha keeps 24-bit, palette and maskless files out of the correction. If each row function answers a word whose top byte is the OR of the row's alpha bytes, opaque formats answer 0xFF000000 and never trigger the correction, so hasAlpha is no longer needed. A 32-bit file with every alpha byte zero still gives a zero top byte, and its pixels are still made opaque. The test must look at the top byte alone, because the bits below it may carry colour.

The packed palette loop needs attention at the end of a row. With 4-bit pixels, width 3 and the row bytes 0x12 0x34, the present code looks up indices 1, 2 and 3. Stepping the shift from 4 to 0 within each byte gives the same three, provided the inner loop also stops at the width. Otherwise index 4 from the unused half of the second byte would be written past the row. At 8 bits the inner loop runs once per byte with shift 0. Prefilling the palette with opaque black stays, so indices beyond a short palette keep their present result.

Row order and the 64-bit stride arithmetic move into one shared helper that calls the chosen row function, so the bottom-up rule stays in a single place. ReadBmp's signature does not change, and the image loader and the fuzz target call it as before. The comment about bounded offsets has to point to the row functions now.

Tests should pin exact pixels, since the purpose is identical output. The useful cases are 5-5-5 and 5-6-5 values at both ends and in the middle, and a 10-bit channel. Files with the ordinary 32-bit masks should be checked with and without an alpha mask, and so should a reordered set such as red in the low byte, which must still go through the tables. A picture with all-zero alpha should come out opaque in both the plain and the masked form. Widths such as 3 at 4 bits and 9 at 1 bit cover the partial last byte.

@@ -40,7 +40,7 @@
   Put16(p + 2, v >> 16);
 }
 
-// One colour channel of a bit-field pixel, scaled to eight bits.
+// One colour channel of a bit-field pixel, as its mask describes it.
 struct Channel {
   std::uint32_t mask = 0;
   int shift = 0;
@@ -61,15 +61,37 @@
   // shift 8 and bits 2, and 0x5 is not 0x3, so it fails. The 32-bit case is kept apart because 1u
   // << 32 is undefined.
   bool Contiguous() const { return mask == 0 || (mask >> shift) == (bits == 32 ? ~0u : (1u << bits) - 1); }
+};
+
+// A contiguous channel made ready for decoding: each of its values is scaled to eight bits once
+// and kept at its place in a Pixel.
+struct ChannelTable {
+  int shift = 0;
+  std::uint32_t last = 0;  // the highest index, all ones, so it masks the index too
+  std::array<Pixel, 256> values{};
 
   // Wider channels keep their top eight bits, and narrower ones are scaled to full range. For a
-  // 5-bit channel, 31 becomes 255 and 16 becomes 16 * 255 / 31 = 131. An empty mask reads 0.
-  std::uint8_t Get(std::uint32_t pixel) const {
-    if (!bits) return 0;
-    const std::uint32_t v = (pixel & mask) >> shift;
-    if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
-    return static_cast<std::uint8_t>(v * 255 / ((1u << bits) - 1));
-  }
+  // 5-bit channel, 31 becomes 255 and 16 becomes 16 * 255 / 31 = 131. An empty mask always reads
+  // `absent`. The position is the lowest bit of the channel's byte in a Pixel.
+  static ChannelTable From(const Channel& c, int position, std::uint32_t absent) {
+    ChannelTable t;
+    const int kept = std::min(c.bits, 8);
+    t.shift = c.shift + c.bits - kept;
+    t.last = (1u << kept) - 1;
+    if (!kept) t.values[0] = absent << position;
+    for (std::uint32_t v = 1; v <= t.last; ++v) t.values[v] = (v * 255 / t.last) << position;
+    return t;
+  }
+  Pixel Get(std::uint32_t pixel) const { return values[(pixel >> shift) & last]; }
+};
+
+// How the rows are stored; each kind has its own row function.
+enum class RowKind {
+  Indexed,   // 1, 4 or 8 bits through the palette
+  Bgr24,     // plain bytes, no alpha
+  Bgra32,    // the layout of a Pixel, whether plain or described by masks
+  Masked16,  // through masks
+  Masked32,
 };
 
 struct Layout {
@@ -77,7 +99,7 @@
   std::int64_t height = 0;  // always positive here
   bool topDown = false;
   int bits = 0;
-  bool bitfields = false;  // pixels go through masks rather than a palette or plain bytes
+  RowKind rows = RowKind::Indexed;
   Channel red, green, blue, alpha;
   std::size_t paletteOffset = 0;
   // Bytes per palette entry: B, G, R plus a spare byte, or just three bytes for the 12-byte
@@ -189,7 +211,6 @@
   if (compression != kBiRgb) {
     // The masks always sit at file offset 54, whether that falls inside the header or after it.
     const std::uint8_t* m = p + kFileHeaderSize + 40;
-    l.bitfields = true;
     l.red = Channel::From(ReadLe32(m));
     l.green = Channel::From(ReadLe32(m + 4));
     l.blue = Channel::From(ReadLe32(m + 8));
@@ -204,12 +225,20 @@
       Fail("bad bit field masks");
     // A 32-bit file without an alpha mask still carries its alpha in the byte the colours leave free.
     if (l.bits == 32 && !l.alpha.mask && !(all & 0xFF000000u)) l.alpha = Channel::From(0xFF000000u);
+    // Masks that only spell out the layout of a Pixel need no decoding.
+    const bool pixelOrder = l.red.mask == 0x00FF0000u && l.green.mask == 0x0000FF00u &&
+                            l.blue.mask == 0x000000FFu && l.alpha.mask == 0xFF000000u;
+    l.rows = l.bits == 16 ? RowKind::Masked16 : pixelOrder ? RowKind::Bgra32 : RowKind::Masked32;
   } else if (l.bits == 16) {
     // Plain 16-bit pixels are 5-5-5, and their top bit is ignored.
-    l.bitfields = true;
+    l.rows = RowKind::Masked16;
     l.red = Channel::From(0x7C00);
     l.green = Channel::From(0x03E0);
     l.blue = Channel::From(0x001F);
+  } else if (l.bits == 24) {
+    l.rows = RowKind::Bgr24;
+  } else if (l.bits == 32) {
+    l.rows = RowKind::Bgra32;
   }
 
   // The pixel data must begin after every header byte and mask and still lie within the file. This
@@ -247,6 +276,81 @@
   return l;
 }
 
+using Palette = std::array<Pixel, 256>;
+using MaskTables = std::array<ChannelTable, 4>;  // blue, green, red, alpha
+
+constexpr Pixel kOpaque = 0xFF000000u;
+
+Palette ReadPalette(const Layout& l, const std::uint8_t* data) {
+  Palette palette;
+  palette.fill(MakePixel(0, 0, 0, 255));  // indices past a short palette read as opaque black
+  for (std::int64_t i = 0; i < l.paletteCount; ++i) {
+    const std::uint8_t* e = data + l.paletteOffset + i * l.paletteEntry;
+    // Palette entries are stored blue, green, red.
+    palette[static_cast<std::size_t>(i)] = MakePixel(e[2], e[1], e[0], 255);
+  }
+  return palette;
+}
+
+// A colour without a mask reads 0; without an alpha mask, pixels are opaque.
+MaskTables MakeMaskTables(const Layout& l) {
+  return {{ChannelTable::From(l.blue, 0, 0), ChannelTable::From(l.green, 8, 0), ChannelTable::From(l.red, 16, 0),
+           ChannelTable::From(l.alpha, 24, 255)}};
+}
+
+// The row functions decode one row of the file into dst. Each answers a word whose top byte is
+// the OR of the row's alpha bytes; the bits below it mean nothing.
+
+// Packed indices put the leftmost pixel in the high bits: at 4 bits the shifts are 4 and 0, at
+// 1 bit they run from 7 down to 0. The last byte may be used only in part.
+Pixel IndexedRow(const std::uint8_t* src, Pixel* dst, int width, int bits, const Palette& palette) {
+  const unsigned mask = (1u << bits) - 1;
+  for (int x = 0; x < width; ++src) {
+    for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits) dst[x++] = palette[(*src >> shift) & mask];
+  }
+  return kOpaque;
+}
+
+Pixel Bgr24Row(const std::uint8_t* src, Pixel* dst, int width) {
+  for (int x = 0; x < width; ++x) dst[x] = MakePixel(src[x * 3 + 2], src[x * 3 + 1], src[x * 3], 255);
+  return kOpaque;
+}
+
+Pixel Bgra32Row(const std::uint8_t* src, Pixel* dst, int width) {
+  Pixel seen = 0;
+  for (int x = 0; x < width; ++x) {
+    dst[x] = ReadLe32(src + x * 4);
+    seen |= dst[x];
+  }
+  return seen;
+}
+
+template <int kBytes>
+Pixel MaskedRow(const std::uint8_t* src, Pixel* dst, int width, const MaskTables& t) {
+  Pixel seen = 0;
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t v = kBytes == 2 ? ReadLe16(src + x * kBytes) : ReadLe32(src + x * kBytes);
+    dst[x] = t[0].Get(v) | t[1].Get(v) | t[2].Get(v) | t[3].Get(v);
+    seen |= dst[x];
+  }
+  return seen;
+}
+
+// Runs a row function over the whole picture and answers the OR of what it answers.
+template <typename Row, typename... Args>
+Pixel DecodeRows(const Layout& l, const std::uint8_t* data, Bitmap& bitmap, Row row, const Args&... args) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  Pixel seen = 0;
+  for (int r = 0; r < height; ++r) {
+    // The stride is 64-bit, so each row offset is computed in 64 bits.
+    const std::uint8_t* src = data + l.dataOffset + r * l.stride;
+    // Without a negative height, the file's first row is the bottom one.
+    seen |= row(src, bitmap.Row(l.topDown ? r : height - 1 - r), width, args...);
+  }
+  return seen;
+}
+
 }  // namespace
 
 // Answers whatever the header claims, even depths or sizes the reader would refuse, and gives the
@@ -260,65 +364,41 @@
   }
 }
 
-// Every offset used below was bounded by ParseHeaders, so the row loops read only bytes inside the
-// span.
+// Every offset in the layout was bounded by ParseHeaders, so the palette and the row functions read
+// only bytes inside the span.
 std::unique_ptr<Bitmap> ReadBmp(std::span<const std::uint8_t> bytes) {
   const Layout l = ParseHeaders(bytes);
   const int width = static_cast<int>(l.width);
   const int height = static_cast<int>(l.height);
 
-  std::array<Pixel, 256> palette;
-  // The palette is prefilled so that indices beyond a short palette read as opaque black.
-  palette.fill(MakePixel(0, 0, 0, 255));  // indices past a short palette read as black
-  for (std::int64_t i = 0; i < l.paletteCount; ++i) {
-    const std::uint8_t* e = bytes.data() + l.paletteOffset + i * l.paletteEntry;
-    // Palette entries are stored blue, green, red.
-    palette[static_cast<std::size_t>(i)] = MakePixel(e[2], e[1], e[0], 255);
-  }
-
+  const std::uint8_t* data = bytes.data();
   auto bitmap = std::make_unique<Bitmap>(width, height);
-  std::uint32_t alphaSeen = 0;
-  for (int r = 0; r < height; ++r) {
-    // The stride is 64-bit, so each row offset is computed in 64 bits.
-    const std::uint8_t* src = bytes.data() + l.dataOffset + r * l.stride;
-    // Without a negative height, the file's first row is the bottom one.
-    Pixel* dst = bitmap->Row(l.topDown ? r : height - 1 - r);
-    if (l.bitfields) {
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t v = l.bits == 16 ? ReadLe16(src + x * 2) : ReadLe32(src + x * 4);
-        const std::uint8_t a = l.alpha.Get(v);
-        alphaSeen |= a;
-        // Without an alpha mask, pixels are opaque.
-        dst[x] = MakePixel(l.red.Get(v), l.green.Get(v), l.blue.Get(v), l.alpha.mask ? a : 255);
-      }
-    } else if (l.bits == 32) {
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t* s = src + x * 4;
-        alphaSeen |= s[3];
-        dst[x] = MakePixel(s[2], s[1], s[0], s[3]);
-      }
-    } else if (l.bits == 24) {
-      for (int x = 0; x < width; ++x) dst[x] = MakePixel(src[x * 3 + 2], src[x * 3 + 1], src[x * 3], 255);
-    } else {
-      // Packed indices put the leftmost pixel in the high bits. At 4 bits, even x uses shift 4 and
-      // odd x uses shift 0; at 1 bit, x = 0 uses shift 7.
-      const int perByte = 8 / l.bits;
-      const unsigned mask = (1u << l.bits) - 1;
-      for (int x = 0; x < width; ++x) {
-        const int shift = 8 - l.bits * (x % perByte + 1);
-        dst[x] = palette[(src[x / perByte] >> shift) & mask];
-      }
-    }
+  Pixel seen = 0;
+  switch (l.rows) {
+    case RowKind::Indexed:
+      seen = DecodeRows(l, data, *bitmap, IndexedRow, l.bits, ReadPalette(l, data));
+      break;
+    case RowKind::Bgr24:
+      seen = DecodeRows(l, data, *bitmap, Bgr24Row);
+      break;
+    case RowKind::Bgra32:
+      seen = DecodeRows(l, data, *bitmap, Bgra32Row);
+      break;
+    case RowKind::Masked16:
+      seen = DecodeRows(l, data, *bitmap, MaskedRow<2>, MakeMaskTables(l));
+      break;
+    case RowKind::Masked32:
+      seen = DecodeRows(l, data, *bitmap, MaskedRow<4>, MakeMaskTables(l));
+      break;
   }
 
   // Many writers leave the fourth byte zero; a picture that is wholly transparent is meant opaque.
-  const bool hasAlpha = l.bitfields ? l.alpha.mask != 0 : l.bits == 32;
-  // alphaSeen is the OR of every alpha byte read, so zero means all were zero, and every pixel is
-  // then made opaque.
-  if (hasAlpha && alphaSeen == 0) {
+  // The top byte of seen is the OR of every alpha byte, so zero means all were zero. Formats
+  // without alpha answer 255 there and are left alone.
+  if (PixelA(seen) == 0) {
     for (int y = 0; y < height; ++y) {
       Pixel* row = bitmap->Row(y);
-      for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+      for (int x = 0; x < width; ++x) row[x] |= kOpaque;
     }
   }
   return bitmap;
